The edge test for `ReadWindow` promises that nothing outside the partition is read, but it cannot notice when that happens. It makes such device reads fail and then compares only the returned bytes, and `ReadWindow` tolerates a failure beside the asked bytes. A window that spills over the partition's edge can therefore pass. The 512 KiB partition is also an exact multiple of the 128 KiB window, so no window has to be cut short at its end. The tests should fail on any device read outside the partition, also for partitions whose last window is shorter than the rest.

The edge test marks the device bytes before 64 KiB and from 576 KiB on as unreadable, so a device read that touches either range throws. It then compares the bytes that come back and expects `std::out_of_range` for a request past the end. The assumption is that a read outside the partition turns into a test failure, and nothing in the test checks that assumption.

The assumption does not hold, because the class has a second promise, which the next test is named after: an unreadable sector beside the asked bytes is no failure. `ReadWindow` probably keeps it by reading just the asked bytes when the larger read fails. A window that reaches over the partition's edge hits the unreadable range and throws inside the class, and the smaller read then delivers the correct bytes. The caller sees nothing wrong, so neither does the test.

Take `Case{511 * KiB + 100, 924}`, which ends exactly at 512 KiB in the partition, or 576 KiB on the device. Suppose the window around it were fetched one sector too long. That read would touch the unreadable range and fail, the fallback would return the right 924 bytes, and the present `EXPECT_EQ` would pass. `MemoryDevice` does keep the evidence: `read_calls` counts every call, while `reads` counts only those that succeed. The difference would be at least 1 here, and for correct code it is 0, because the only unreadable ranges in this test lie outside the partition.

The second weakness is the partition's size. Four windows of 128 KiB fill 512 KiB exactly, so the last one ends at the partition's end without any clipping. Code that forgot to clip would behave perfectly on this fixture, even with the failures counted. The test needs a partition whose length is not a multiple of the window, and one that is smaller than a single window.

I therefore let `Fixture` take the partition length, with 512 KiB as the default, so `Fixture f;` keeps its meaning. The two `fail_reads` calls become `fence_partition()`, which derives the range behind the partition from that length. For the default it yields the same ranges as today: 0 to 64 KiB, and 448 KiB from 576 KiB on. `failed_reads()` returns the difference of the two counters. The member order matters: `window` is built from `dev`, so `dev` has to stay declared before it.

The new test uses 500 KiB and 20 KiB. With 500 KiB the fourth window starts at 384 KiB and has only 116 KiB left. A read at 488 KiB with an unclipped window would run to 512 KiB, which is 12 KiB past the end. That device read fails, `failed_reads()` is no longer 0, and the test reports it. With 20 KiB even the first window has to be cut. For both lengths I read the first block, one block near the end and the last block, and compare each with the device's bytes.

I also ask for 4 KiB starting 2 KiB before the end of each partition. For 500 KiB that request ends at 502 KiB, which is past the partition but still inside the full 128 KiB window. It must throw `std::out_of_range`, and it pins the bound to the partition's length rather than to the window's rounded end. I check the counter after this request, so a rejected request may not touch the outside either.

An alternative is to have the device record the offset of every read and to compare ranges directly. That would mean changing `MemoryDevice`, which other engine tests probably share, while its existing counters already answer the question. I also avoid asserting an exact number of successful reads in these tests, because how a request across two windows is split is the class's own business. The header of `ReadWindow` promises never to read past the partition, so the stricter checks should hold for the class as it is.

@@ -21,16 +21,30 @@
     return b;
 }
 
-// A partition at 64 KiB of a 1 MiB device, 512 KiB long, in 128 KiB windows.
+// A partition at 64 KiB of a 1 MiB device, 512 KiB long unless the test asks
+// for another length, in 128 KiB windows.
 struct Fixture {
+    explicit Fixture(std::uint64_t partition_length = 512 * KiB)
+        : length(partition_length), window(dev, 64 * KiB, partition_length, 128 * KiB) {}
+
     test::MemoryDevice dev{counting_bytes(1024 * KiB)};
-    ReadWindow window{dev, 64 * KiB, 512 * KiB, 128 * KiB};
+    std::uint64_t length;
+    ReadWindow window;
 
     std::vector<std::uint8_t> read(std::uint64_t at, std::size_t size) {
         std::vector<std::uint8_t> out(size);
         window.read(at, out.data(), size);
         return out;
     }
+    // Makes every device read that touches a byte outside the partition fail.
+    void fence_partition() {
+        const std::uint64_t end = 64 * KiB + length;
+        dev.fail_reads(0, 64 * KiB);
+        dev.fail_reads(end, dev.bytes().size() - end);
+    }
+    // Device reads that failed. The window hides a failure beside the asked
+    // bytes, so the bytes it returns cannot show a read over the fence.
+    int failed_reads() const { return dev.read_calls - dev.reads; }
     std::vector<std::uint8_t> truth(std::uint64_t at, std::size_t size) {
         const auto from = dev.bytes().begin() + static_cast<std::ptrdiff_t>(64 * KiB + at);
         return {from, from + static_cast<std::ptrdiff_t>(size)};
@@ -47,8 +61,7 @@
 TEST(ReadWindow, EdgesReadTheRightBytesAndStayInsideThePartition) {
     Fixture f;
     // Nothing before or behind the partition may be read.
-    f.dev.fail_reads(0, 64 * KiB);
-    f.dev.fail_reads(576 * KiB, 448 * KiB);
+    f.fence_partition();
     struct Case {
         std::uint64_t at;
         std::size_t size;
@@ -59,6 +72,23 @@
         EXPECT_EQ(f.read(c.at, c.size), f.truth(c.at, c.size)) << c.at << "+" << c.size;
     std::vector<std::uint8_t> past(4 * KiB);
     EXPECT_THROW(f.window.read(510 * KiB, past.data(), past.size()), std::out_of_range);
+    EXPECT_EQ(f.failed_reads(), 0);
+}
+
+TEST(ReadWindow, AShortLastWindowEndsWithThePartition) {
+    // 500 KiB leave 116 KiB for the fourth window; 20 KiB do not fill one.
+    for (const std::uint64_t length : {500 * KiB, 20 * KiB}) {
+        SCOPED_TRACE(length);
+        Fixture f(length);
+        f.fence_partition();
+        for (const std::uint64_t at : {std::uint64_t{0}, length - 12 * KiB, length - 4 * KiB})
+            EXPECT_EQ(f.read(at, 4 * KiB), f.truth(at, 4 * KiB)) << at;
+        // Past the partition, though a full window would still hold it.
+        std::vector<std::uint8_t> past(4 * KiB);
+        EXPECT_THROW(f.window.read(length - 2 * KiB, past.data(), past.size()),
+                     std::out_of_range);
+        EXPECT_EQ(f.failed_reads(), 0);
+    }
 }
 
 TEST(ReadWindow, AnUnreadableSectorBesideTheAskedBytesIsNoFailure) {
